A preview that is still being worked out when the session is reloaded or cleared lands on the picture object anyway. After a reload, the result for the previous picture is stretched over the new one until the next preview replaces it. After a clear, the preview that was just taken off comes back, and an operation still waiting then runs and is shown as well. Neither a reload nor a clear should be followed by a preview that was requested before it on outdated terms. The last operation must remain available after a clear, and later operations must preview as usual.

The session works in two asynchronous steps: `makeSource` makes the scaled copy, and `start` applies an operation to it. The two completion callbacks treat late results differently. The one in `makeSource` compares the `generation` it captured with `m_sourceGeneration` and drops a copy that a newer reload has replaced. The one in `start` captures only `this`, so it has no means of telling whether its result is still wanted. Any successful result goes to `m_shown` and `setPreview`, and `previewShown` is emitted.

That matters first for `reload`. It calls `makeSource`, which resets `m_source` and increments the counter, and then queues `m_last` again. A worker that is already running holds its own shared pointer to the old copy and carries on with it. When it finishes, its result is drawn over the picture object, which by then holds another bitmap. The user sees the old picture until the new copy has been made and the operation has run on it.

The second case is `clear`, which today only calls `setPreview({})`. If a preview is running at that moment, its callback sets a preview again shortly afterwards, and nothing takes that one off. An operation in `m_pending` is just as harmful, because `startPending` launches it once the running preview or the awaited copy arrives. The header promises that `clear` takes the preview off the picture object, and that only holds today when the session happens to be idle.

A run through `reload` shows the difference. Say the counter is 1, the tool has handed over a darkening by 50, and the worker is busy with picture A when the document switches to picture B. `reload` raises the counter to 2. Under the present lines the callback sees a value, shows the darkened A over B and emits `previewShown`; later the darkened B follows with a second signal. With the check, the callback compares its captured 1 with 2 and skips the display. Only the darkened B is shown, with one signal.

For `clear`, take the same counter value of 1, with a darkening by 50 running and a darkening by 6 waiting in `m_pending`. Today the object is cleared, then the result for 50 appears, then the result for 6, and that one stays. With the new lines, `m_pending` is emptied and the counter becomes 2. The result for 50 arrives carrying 1 and is dropped, `startPending` finds nothing waiting, and the picture object stays without a preview.

A worker cannot be stopped from here: an operation is an opaque `std::function` without any cancellation hook, and `runInBackground` offers none either. So the result has to be judged when it arrives. The existing counter already does this for copies, and using it for previews needs no further state. Comparing the captured source pointer with `m_source` would be enough for a reload, but not for a clear, because a clear keeps the same copy.

The delicate part is that `clear` must not increment the counter unconditionally. If it did so while a copy was still being made, the callback in `makeSource` would take that copy for a superseded one and return. No other copy would be on its way, `m_source` would stay null, and every later `show` would wait in vain. Hence `clear` counts on only when `m_source` is set, because then the current copy has already arrived and no callback that matters can be rejected.

Leaving the counter alone while `m_source` is null is safe for previews too. `start` is only reached through `startPending`, which requires a source. So a preview that is still running while `m_source` is null must have started before the `makeSource` call that reset it, and that call has already incremented the counter. Such a preview is therefore outdated without any help from `clear`, and emptying `m_pending` takes care of the operation that was waiting for the copy.

`m_running` has to be reset for a discarded result as well, and `startPending` still has to run at the end of the callback. Otherwise, a `show` that comes after a `clear` but before the old worker is done would never start. I also keep an outdated preview counted as running until it returns. Resetting `m_running` early in `reload` or `clear` would let the next operation start sooner, but two operations could then be worked out at once, and the older callback would reset the flag of the newer one.

`m_last` stays untouched in `clear`. The window commits the last operation at full size when the tool is confirmed, and it probably reads `lastOperation()` around the time the preview is taken off, so emptying it there could lose the user's change. A consequence is that a `reload` after a `clear` queues the last operation again, exactly as it does today and as the header describes for `reload`. `m_shown` keeps the last picture that was really displayed, since a discarded result no longer overwrites it.

One thing callers can notice is that `previewShown` is no longer emitted for a discarded preview. After a reload the signal still comes when the re-queued operation succeeds; after a clear it does not come until something new is previewed. Code that waits for the signal, for instance to end a progress display, should still be checked for the case where it calls `clear` first. I think silence is right there, because nothing has been shown.

A test should use an operation that blocks until it is released, so that the order is certain. One case reloads with a different picture during the block and checks that the first `previewShown` comes with `shown()` equal to the operation on the new picture's source. Another clears during the block with a second operation waiting, and checks that `hasPreview()` stays false after the worker returns and that `lastOperation()` is still set. A third clears right after construction, before `sourceReady`, then calls `show` and expects a preview; that one guards the condition on `m_source`.

@@ -3,8 +3,9 @@
  * object's bitmap once by the session's scale; start applies an operation to that scaled copy and
  * hands the premultiplied result to the picture object. m_running, m_source and m_pending gate
  * startPending, so an operation waits both for the copy and for any running preview, and only the
- * newest waiting one survives. A source generation counter discards copies that were started
- * before a reload.
+ * newest waiting one survives. A worker cannot be stopped, so what it brings is judged on arrival:
+ * m_sourceGeneration counts on at every reload, and at a clear once the copy is there, and a copy
+ * or a preview that was started under an earlier count is discarded.
  */
 #include "editor/PreviewSession.h"
 
@@ -54,6 +55,8 @@
 void PreviewSession::makeSource() {
     // Cleared so startPending waits for the new copy instead of previewing on the old one.
     m_source.reset();
+    // Counting on outdates a copy still being made and a preview still being worked out: both
+    // belong to the picture as it was.
     const unsigned generation = ++m_sourceGeneration;
     runInBackground<Bitmap32>(
         this,
@@ -61,7 +64,8 @@
             return previewSource(*picture, scale);
         },
         [this, generation](TaskOutcome<Bitmap32> source) {
-            // A newer picture came meanwhile: its own copy is on its way.
+            // A newer picture came meanwhile: its own copy is on its way. It cannot have been a
+            // clear, which leaves the count alone while a copy is awaited.
             if (generation != m_sourceGeneration || !source.value) return;
             m_source = std::make_shared<const Bitmap32>(std::move(*source.value));
             emit sourceReady(*m_source);
@@ -71,7 +75,8 @@
 
 void PreviewSession::reload() {
     makeSource();
-    // The last operation is queued again and runs as soon as the new copy arrives.
+    // The last operation is queued again and runs as soon as the new copy has arrived and a
+    // preview still running on the old copy has come back to be discarded.
     if (m_last) m_pending = m_last;
 }
 
@@ -82,11 +87,15 @@
 }
 
 void PreviewSession::startPending() {
+    // An outdated preview counts as running until its worker is done, so that two operations are
+    // never worked out at once.
     if (!m_running && m_source && m_pending) start(std::exchange(m_pending, {}));
 }
 
 void PreviewSession::start(PictureOperation operation) {
     m_running = true;
+    // Compared on arrival, to tell whether the preview is still wanted.
+    const unsigned generation = m_sourceGeneration;
     runInBackground<Preview>(
         this,
         [source = m_source, scale = m_scale, operation = std::move(operation)] {
@@ -94,11 +103,14 @@
             QImage display = ToPremultipliedImage(result);
             return Preview{std::move(result), std::move(display)};
         },
-        [this](TaskOutcome<Preview> preview) {
-            // Cleared even when the task failed, so the operation that arrived meanwhile can still
-            // start.
+        [this, generation](TaskOutcome<Preview> preview) {
+            // Cleared even when the task failed or its preview is outdated, so the operation that
+            // arrived meanwhile can still start.
             m_running = false;
-            if (preview.value) {
+            // After a reload the preview shows the picture as it was, and after a clear nobody
+            // wants to see it any more.
+            const bool outdated = generation != m_sourceGeneration;
+            if (preview.value && !outdated) {
                 m_shown = std::move(preview.value->picture);
                 m_pictureObject.setPreview(std::move(preview.value->display));
                 emit previewShown();
@@ -108,6 +120,13 @@
 }
 
 void PreviewSession::clear() {
+    // An operation still waiting would bring a preview back. m_last stays: the operation can be
+    // committed after its preview is gone.
+    m_pending = nullptr;
+    // A preview still being worked out on the present copy is outdated by counting on. While a copy
+    // is awaited the count must stay, or that copy would be discarded with no other on its way; a
+    // preview running then was started before makeSource counted on and is outdated already.
+    if (m_source) ++m_sourceGeneration;
     m_pictureObject.setPreview({});
 }
 
